Hint texts beside the controls keep the colour they get when their page is built. If the desktop or the application switches between a light and a dark palette while the window is open, the background changes but the hints do not, so dark grey text ends up on a dark background and becomes hard to read. After such a switch, hints on pages that are already built should have the colour that `HintTextColor` gives for the new palette. This should also hold for a hint that is disabled at the time of the switch.

When a row has a hint, `addRow` creates a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to the result of `HintTextColor`, and gives the palette back to the label. This happens once, while the page is being built. The computed colour becomes an explicit setting of that label, and Qt does not replace an explicitly set role when the surrounding palette changes. The `Window` role is not set on the label, so it does follow the new palette. The text and its background therefore drift apart.

Take a light background of #efefef for which `HintTextColor` answers #6b6b6b. That pair has a contrast of about 4.6:1, which meets the 4.5:1 the function promises. If the palette then turns dark, with a background of #202020, the present label still draws #6b6b6b and the contrast falls to about 3.1:1. With the new behaviour the label asks `HintTextColor` again with the dark palette, so it gets a lighter grey chosen against #202020. The reverse switch fails in the same way today, because a light grey stays behind on a light background.

The colour has to be computed again when the palette changes, and the label itself is the best place for that. Qt sends `QEvent::PaletteChange` to a widget whose resolved palette changes, so a small `QLabel` subclass that overrides `changeEvent` is enough. I could instead have the window walk over its labels after a theme switch, but `DummyL` also holds the ordinary left-hand labels, so the window would need to know which members are hints. Leaving the role unset and using the palette's placeholder colour directly would follow the theme, but it would give up the contrast that `HintTextColor` ensures.

The label cannot simply pass its current palette to `HintTextColor`, because that palette already contains the old hint colour as `WindowText`. The function moves towards the text colour until the contrast is sufficient, so a stale text colour would make it move towards the wrong end. I therefore reset the label with an empty `QPalette` first, which makes `palette()` return what the label inherits. The colour then goes into a fresh palette that sets `WindowText` and nothing else. Copying the inherited palette back could also fix roles that come from a parent, and the label might then miss a later change of its background.

Both `setPalette` calls can send `PaletteChange` to the same label, so without protection the handler would call itself endlessly. A boolean member that is true during the refresh stops this. `QLabel::changeEvent` still runs for every event, including the nested ones, so the base class misses nothing.

A disabled label needs separate care. `QWidget::palette()` selects the disabled colour group for it, and `HintTextColor` presumably reads whichever group is current. A switch that happens while a hint sits in a disabled group box would then produce a colour based on the disabled text, and the hint would keep it after being enabled again. I set the current group to `QPalette::Active` before asking. `setColor` without a group still writes the colour for all groups, as it does now, so a disabled hint is coloured in the same way as before.

One further effect is that a hint placed under a parent with a palette of its own now adapts to that parent, because the inherited palette changes at that moment. Today the colour comes from the label before it has a parent. The rest of the hint's setup stays: word wrap, its place in `DummyL`, its registration under `hintControl`, and its grid column. Since the new class derives from `QLabel`, a lookup of a hint as `QLabel` still works.

A test should build a page under a light palette, set a dark application palette, and check that a hint's `WindowText` has a contrast of at least 4.5:1 with its `Window` colour. It should then switch back and check again, which catches a stale text colour being used as input. A third case should disable the hint, switch the palette, enable it, and compare its colour with `HintTextColor` for the active group of the new palette.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,40 @@
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
 }
+
+// A hint text in the colour of HintTextColor. That colour is set on the label
+// itself, so it does not follow the palette by itself: it is worked out again
+// whenever the palette changes, as when the desktop turns from light to dark.
+class HintLabel : public QLabel {
+public:
+  explicit HintLabel(const QString &text) : QLabel(text) { refreshColour(); }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && !refreshing_)
+      refreshColour();
+  }
+
+private:
+  void refreshColour() {
+    refreshing_ = true; // setPalette sends PaletteChange again
+    // Without its own colour the label shows the palette it inherits; the
+    // old hint colour must not pass for the text colour.
+    setPalette(QPalette());
+    QPalette inherited = palette();
+    // A label that is disabled just now still gets the colour of an enabled
+    // one, since it keeps that colour when it is enabled again.
+    inherited.setCurrentColorGroup(QPalette::Active);
+    // Only the text colour is set, so that the background stays inherited.
+    QPalette own;
+    own.setColor(QPalette::WindowText, HintTextColor(inherited));
+    setPalette(own);
+    refreshing_ = false;
+  }
+
+  bool refreshing_ = false;
+};
 
 // The labels a row adds to DummyL: its left-hand label or its text, and its
 // hint.
@@ -306,11 +341,8 @@
     }
     }
     if (hasHint) {
-      auto *hint = new QLabel(QString::fromUtf8(row.hint));
+      auto *hint = new HintLabel(QString::fromUtf8(row.hint));
       hint->setWordWrap(true);
-      QPalette palette = hint->palette();
-      palette.setColor(QPalette::WindowText, HintTextColor(palette));
-      hint->setPalette(palette);
       addLabel(hint);
       if (row.hintControl)
         controls_.add(QString::fromLatin1(row.hintControl), -1, hint);
